The two date range cases of the result screen test check only the first rows of each table. A sale credited to the wrong salesperson, or a wrong sale type total, therefore goes unnoticed there. Check both tables completely, because choosing by date is an analysis path of its own.

ExpectRows loops over rows.text.size(), so a row missing from the list is never compared. The December case gives three sale type rows from row 3 and one salesperson row at row 14, and the March case gives four and one. The sale type totals on row 11 and the salespeople on rows 15 and 16 are therefore left open in both cases. The comment above ExpectRows even presents the short December list as normal.

The totals string that ends each case does not close this gap. Suppose a fault in the date selection credits the 70.00 card sale of March to ANNA BERGS instead of PETE. The present rows still match: HOUSE has 30.00, VISA has 70.00 and the last total is 100.00 over 2 invoices. With the full list, row 15 is expected to be 0.00 and row 16 to be 70.00, so both fail. In the same way, a December run that shows 70.00 beside TOTALS on row 11 passes now, and fails once that row is expected to be 0.00 with 0 invoices.

I could make ExpectRows insist on a fixed number of rows, but it takes any first row and any list, and that flexibility is useful for checking part of a screen. The fault lies in the data of the two cases, so I complete the data and leave the helper's code as it is. Its comment has to change, since December no longer serves as an example of a short list.

The new values follow from what the cases already state. December selects no invoice, so every amount and count is zero. In March, 20.00, 10.00 and 70.00 make 100.00, and the count is 2 because the split sale counts once, as the existing last total shows. The store helper files the card sale under the third salesperson, PETE, and the only sale of ANNA BERGS is dated January, so she has zero in March. One thing to get right is the text at the right-hand side: PERSONS DISPLAYED belongs on the second salesperson row, while the sale type rows from VISA down end after their last amount.

@@ -28,8 +28,8 @@
     std::vector<std::string> text;  // the rows from `first` on, trailing blanks removed
 };
 
-// Checks just the rows listed, so a short list leaves the rest of the screen open; the December
-// case below gives three sale type rows and says nothing of VISA and the others. EXPECT rather
+// Checks just the rows listed, so a short list leaves the rest of the screen open; the range
+// cases below list the whole of both tables for that reason. EXPECT rather
 // than ASSERT lets one run report every wrong row, each with its screen row number.
 void ExpectRows(const scenario::ScreenDump& screen, const Rows& rows) {
     for (size_t i = 0; i < rows.text.size(); ++i)
@@ -236,8 +236,15 @@
          {3,
           {"CASH" + kZeroLine + " FIRST INVOICE      0",
            "CHECK      $      0.00 $      0.00           0 $      0.00 LAST  INVOICE      0",
-           "CHARGE     $      0.00 $      0.00           0 $      0.00 TOTAL DAYS         1"}},
-         {14, {"HOUSE" + std::string(6, ' ') + kZeroLine.substr(7) + " FIRST NINE SALES"}},
+           "CHARGE     $      0.00 $      0.00           0 $      0.00 TOTAL DAYS         1",
+           "VISA" + kZeroLine, "MASTERCARD $      0.00 $      0.00           0 $      0.00",
+           "AMEX" + kZeroLine, "DISCOVER   $      0.00 $      0.00           0 $      0.00",
+           "LAYAWAY    $      0.00 $      0.00           0 $      0.00",
+           "TOTALS     $      0.00 $      0.00           0"}},
+         {14,
+          {"HOUSE" + std::string(6, ' ') + kZeroLine.substr(7) + " FIRST NINE SALES",
+           "ANNA BERGS $      0.00 $      0.00           0 $      0.00 PERSONS DISPLAYED",
+           "PETE" + kZeroLine}},
          "TOTALS     $      0.00 $      0.00           0"},
         {"dates of March: the three invoices of the day but the void",
          "303/01/24<Enter>03/31/24<Enter><Enter><Enter><Enter>Y<Snap>",
@@ -245,8 +252,15 @@
           {"CASH       $     20.00 $     20.00           1 $     20.00 FIRST INVOICE      0",
            "CHECK      $      0.00 $      0.00           0 $      0.00 LAST  INVOICE      0",
            "CHARGE     $     10.00 $     10.00           1 $     10.00 TOTAL DAYS         1",
-           "VISA       $     70.00 $     70.00           1 $     70.00"}},
-         {14, {"HOUSE      $     30.00 $     30.00           1 $     30.00 FIRST NINE SALES"}},
+           "VISA       $     70.00 $     70.00           1 $     70.00",
+           "MASTERCARD $      0.00 $      0.00           0 $      0.00", "AMEX" + kZeroLine,
+           "DISCOVER   $      0.00 $      0.00           0 $      0.00",
+           "LAYAWAY    $      0.00 $      0.00           0 $      0.00",
+           "TOTALS     $    100.00 $    100.00           2"}},
+         {14,
+          {"HOUSE      $     30.00 $     30.00           1 $     30.00 FIRST NINE SALES",
+           "ANNA BERGS $      0.00 $      0.00           0 $      0.00 PERSONS DISPLAYED",
+           "PETE       $     70.00 $     70.00           1 $     70.00"}},
          "TOTALS     $    100.00 $    100.00           2"},
     };
     for (const RangeCase& c : cases) {
